The movement test compares the deer's position only after the first step and at the final stop. A deer that cuts through the corner of a blocking cell and still ends at the expected place passes. Please have the test also require the foot box to stay inside the map and out of blocking cells on the way to the stop, and report where it first fails. Add diagonal cases that slide along a wall moving up-left and that go around a single block past each of its sides, since those walks are where a wrong path can hide behind a right stop.

For each case the test takes one step, compares gPlayerX and gPlayerY with stepX and stepY, and then loops on movePlayer until the position stops changing or 1000 frames have passed. After the loop it compares the position with stopX and stopY. The loop body only saves the old position and moves, so nothing is asserted about the positions in between. movement.h promises a foot box that is kept out of blocking cells, and that promise covers every frame, not just two of them.

The gap matters most when the deer goes around a block, because the stop is then a map corner that a wrong path reaches too. Take a block at column 5, row 4, which covers x from 3200 to 3839 and y from 2560 to 3199, and a deer at 3980, 2600 walking down-left. The first step should give 3960, 2635, with the left side of the box at 3840, flush against the block. The deer then slides down until the top of the box is below the block, turns left under it, and ends at 120, 9370.

Suppose moveLeft tested only the box's lower row. At y 2985 the bottom of the box is at 3205, in row 5, so the faulty move lets the deer go left. One frame later it stands at 3925, 3020, with its left side at 3805 and its top at 3120, inside the block. It still finishes at 120, 9370. With the present assertions, such a case passes. With a check on each position, the loop ends at 3925, 3020 and the failure message gives those coordinates.

I put the check in a helper, footBoxIsClear, which derives the box from kFootHalfWidth, kFootTop and kFootBottom, rejects a box that leaves the map, and looks up each cell it touches in gMapMovementObstacle. The alternative is to list intermediate positions in the table. That would tie the cases to exact frame counts and still leave frames unchecked, whereas the rule about the box is the same for every case.

The sides of the box need care. I treat all four as inclusive and divide by 640 to get the cell. A flush stop to the right of column 4 is at x 3070, which puts the right side at 3190, still in column 4. A stop against a block on the left has the left side at exactly 3840, the first tenth of column 6. At the map's corners, 120 and -100 give a left side and a top of 0, while 12670 and 9370 give 12790 and 9590, inside 12800 and 9600. Correct stops therefore pass. The range test comes before the division, because a slightly negative coordinate would otherwise round to cell 0.

An assertion inside the loop could repeat the same failure for hundreds of frames. I would rather leave the loop at the first bad position and make one assertion afterwards. Because the check runs before each move, it also covers the result of the first step, and the assertion after the loop covers the final position, even if the frame limit ends the walk. When the path is clear, the loop makes the same moves as now.

The added cases should cover an up-left slide along a full wall and walks past a block above, below, left and right of the deer. I choose starts already beside, above or under the block, so that the first step does not depend on which axis moves first. For instance, a run up-right from 3520, 3120 beneath the block gives 3590, 3100 and stops at 12670, -100. The existing case where down tests the new column already pins the axis order for one corner, so these cases need not repeat it.

@@ -1,4 +1,5 @@
-// The deer's movement: step lengths, flush stops against blocking cells and the map's edges, sliding.
+// The deer's movement: step lengths, flush stops against blocking cells and the map's edges, sliding,
+// and a foot box that stays clear of blocking cells on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,27 @@
 
 namespace {
 
+constexpr int kCellTenths = 640;
+
+// True when the foot box lies inside the map and no cell it touches blocks movement.
+bool footBoxIsClear() {
+    const int left = gPlayerX - kFootHalfWidth, right = gPlayerX + kFootHalfWidth;
+    const int top = gPlayerY + kFootTop, bottom = gPlayerY + kFootBottom;
+    if (left < 0 || right >= gMapColumns * kCellTenths || top < 0 || bottom >= gMapRows * kCellTenths) {
+        return false;
+    }
+    for (int row = top / kCellTenths; row <= bottom / kCellTenths; row++) {
+        for (int column = left / kCellTenths; column <= right / kCellTenths; column++) {
+            if (gMapMovementObstacle[row * kGridSide + column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each case takes one step, then walks on until the deer stops, where a further step is refused.
+// After every step the foot box must be clear, so a cut corner fails even when the stop is right.
 // The foot box spans x - 120 to x + 120 and y + 100 to y + 220 (tenths); a cell is 640 tenths.
 TEST(Movement, StepsStopFlushAgainstBlockingCellsAndTheMapsEdgesAndSlideAlongWalls) {
     gTileWidthToRender = gTileHeightToRender = 64;
@@ -33,6 +54,13 @@
         {"run down-right to the bottom right corner", 0, 1, 0, 3200, 3200, 1, 1, 1, 3270, 3270, 12670, 9370},
         {"walk down-right along a wall", 5, 0, 14, 3070, 3200, 1, 1, 0, 3070, 3235, 3070, 9370},
         {"run down-right: down tests the new column", 5, 6, 6, 3050, 3560, 1, 1, 1, 3120, 3610, 12670, 9370},
+        {"walk up-left along a wall", 5, 0, 14, 3960, 3200, -1, -1, 0, 3960, 3165, 3960, -100},
+        {"run up-right around a block above", 5, 4, 4, 3520, 3120, 1, -1, 1, 3590, 3100, 12670, -100},
+        {"run down-left around a block below", 5, 4, 4, 3520, 2300, -1, 1, 1, 3450, 2330, 120, 9370},
+        {"walk down-left around a block on the left", 5, 4, 4, 3980, 2600, -1, 1, 0, 3960, 2635, 120, 9370},
+        {"walk up-left around a block on the left", 5, 4, 4, 3980, 2600, -1, -1, 0, 3960, 2565, 120, -100},
+        {"walk down-right around a block on the right", 5, 4, 4, 3050, 2600, 1, 1, 0, 3070, 2635, 12670, 9370},
+        {"walk up-right around a block on the right", 5, 4, 4, 3050, 2600, 1, -1, 0, 3070, 2565, 12670, -100},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -48,10 +76,14 @@
         EXPECT_EQ(gPlayerX, c.stepX) << c.name;
         EXPECT_EQ(gPlayerY, c.stepY) << c.name;
         for (int x = 0, y = 0, frames = 0; (x != gPlayerX || y != gPlayerY) && frames < 1000; frames++) {
+            if (!footBoxIsClear()) {
+                break; // leaves the deer at the first bad position, for the message below
+            }
             x = gPlayerX;
             y = gPlayerY;
             movePlayer(c.run);
         }
+        EXPECT_TRUE(footBoxIsClear()) << c.name << ": foot box not clear at " << gPlayerX << ", " << gPlayerY;
         EXPECT_EQ(gPlayerX, c.stopX) << c.name;
         EXPECT_EQ(gPlayerY, c.stopY) << c.name;
         const int movedX = c.inputX > 0 ? moveRight(1) : c.inputX < 0 ? moveLeft(1) : 0;
